When the application runs without a tray icon, the window's icon is always the dash drawn at startup, so a minimised window says nothing about usage. In that mode the window's icon should show the current percentage and level, and follow them as they change.

The constructor draws the application icon once, with `trayImage(-1, "none", 64)`, which is the picture for "no reading": a dash in the neutral colour. `build()` then creates a `GaugeTray` only when `useTray_` is set. Without a tray, nothing there replaces that first picture. A user whose desktop has no tray therefore has to bring the window up to learn the percentage, although the model already offers `trayPercent()` and `trayLevel()`, and `trayImage` can draw them.

I want the branch without a tray to set the icon on the window itself, from the same two model values and the same drawing function, so that both modes use one picture and one colour scheme. I leave the application-wide icon alone, because it is the right fallback before a reading exists. I also leave the case with a tray alone, because the tray icon is there to carry the number. The conversion from image to icon is then needed twice, so a small helper next to `kWindowUrl` holds it, and the constructor uses that helper with the same arguments as today.

`GaugeModel::changed` is the notification for all of the model's properties, so it also fires when neither the percentage nor the level has moved. The callback therefore remembers what the icon shows and returns early when both values are equal. It starts from -1 and "none", which is what the constructor drew. It has to run once before it is connected, because the model may already hold a reading when the window is built, and the connected copy then carries the updated state. The window is the context object of the connection, so the callback cannot run after the engine has destroyed the window.

With a reading of 42 percent at level "low" and no tray, the window shows the dash today; with the change it shows 42 in the colour for "low". If the next attempt fails, the level becomes "stale" while the percentage stays 42, and the icon has to be redrawn for the level alone. Without a reading the values are -1 and "none", so the dash remains. A test should build the application without a tray over a fake source, compare `window()->icon()` before and after a reading arrives, and check that the icon also changes when only the level does. Whether the icon is visible outside the window still depends on the desktop, which may take its taskbar icon from elsewhere.

@@ -25,6 +25,11 @@
 
 constexpr auto kWindowUrl = "qrc:/LumoGauge/Gauge/GaugeWindow.qml";
 
+// The tray's picture as an icon for windows.
+QIcon windowIcon(int percent, const QString& level) {
+  return QIcon(QPixmap::fromImage(trayImage(percent, level, 64)));
+}
+
 }  // namespace
 
 GaugeApp::GaugeApp(QGuiApplication& application, std::unique_ptr<GaugeModel> model, bool useTray)
@@ -32,7 +37,7 @@
   (void)application;
   // With a tray, the process must outlive its closed window; the icon can then show it again.
   QGuiApplication::setQuitOnLastWindowClosed(!useTray_);
-  QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(trayImage(-1, "none", 64))));
+  QGuiApplication::setWindowIcon(windowIcon(-1, "none"));
 }
 
 GaugeApp::~GaugeApp() {
@@ -62,6 +67,19 @@
     tray_ = std::make_unique<GaugeTray>(
         *model_, [this] { toggleWindow(); }, [this] { showWindow(); },
         [] { QCoreApplication::quit(); });
+  } else {
+    // Without a tray, the window's own icon carries the percentage. It starts as the application's
+    // icon and is redrawn only for a new percentage or level, as `changed` covers every property.
+    auto updateIcon = [this, percent = -1, level = QString("none")]() mutable {
+      const int newPercent = model_->trayPercent();
+      const QString newLevel = model_->trayLevel();
+      if (newPercent == percent && newLevel == level) return;
+      percent = newPercent;
+      level = newLevel;
+      window_->setIcon(windowIcon(percent, level));
+    };
+    updateIcon();
+    connect(model_.get(), &GaugeModel::changed, window_.data(), updateIcon);
   }
   return true;
 }
